ManyAddedRulesKeepTheirOrderAndRefuseARepeat says a refused addition leaves the rule list unchanged, but afterwards it only compares the number of rules. A refusal that renamed, replaced or moved a rule would still pass. The test should fail whenever a refused repeat alters the list.

The test compares each rule's Pattern and Replacement with expected once, before any repeat is tried. It then calls AddGroupName again with three patterns already added, under the name "again", and expects ArgumentError each time. After that, it only checks that rules.size() equals expected.size(). The comment there promises an unchanged list, which an equal count does not prove.

Take the repeat of added[31]. Suppose AddGroupName overwrote that rule's Replacement with "again" before throwing. EXPECT_THROW would pass, and the count would still match, so the present test would accept the damage. With the full comparison repeated after the throw, the Replacement check at that rule's position finds "again" where expected holds the old name, and the test fails. The same goes for two rules swapped by a rebuild: the count is equal, but the Pattern pointers at those positions differ.

expected is already the right reference. It is built before the repeats and holds its own copies of the names, while rules is a reference to the parser's list and so shows its current state. I therefore put the existing comparison in a local lambda and use it both after the additions and after each refusal. Comparing only rules.front() and rules.back() would be shorter, but it would miss a change in the middle. Running the comparison inside the loop, not once after it, ties a failure to the repeat that caused it, and a trace gives the index of that repeat.

The ASSERT_EQ on the size has to stay ahead of the indexing, since a shorter expected list would otherwise be read out of bounds. Inside the lambda it ends only that comparison, so the refusals are still tried, which is harmless. AddGroupName probably checks for a repeat before it touches anything, so I expect the stricter test to pass with the library as it is. The comment above the test should also state that a refusal changes no rule.

@@ -203,7 +203,7 @@
 
 // Rules added one by one, of lengths in every order, many of one length, stay longest first in
 // the order added among rules of one length, as if the whole map were sorted; a pattern object
-// added twice is refused, also past the rules looked through one by one.
+// added twice is refused and changes no rule, also past the rules looked through one by one.
 TEST(BaseParser, ManyAddedRulesKeepTheirOrderAndRefuseARepeat) {
     ProbeParser p({"x"});
     std::mt19937 random(5);
@@ -226,16 +226,21 @@
         return a.first->Source().size() > b.first->Source().size();
     });
     const auto& rules = p.Tables().GroupNameRules;
-    ASSERT_EQ(rules.size(), expected.size());
-    for (size_t k = 0; k < rules.size(); ++k) {
-        EXPECT_EQ(rules[k].Pattern, expected[k].first) << k;
-        EXPECT_EQ(rules[k].Replacement, expected[k].second) << k;
-    }
+    const auto expectRules = [&] {
+        ASSERT_EQ(rules.size(), expected.size());
+        for (size_t k = 0; k < rules.size(); ++k) {
+            EXPECT_EQ(rules[k].Pattern, expected[k].first) << k;
+            EXPECT_EQ(rules[k].Replacement, expected[k].second) << k;
+        }
+    };
+    expectRules();
     // Indices 0, 31 and 299 reach the first, a middle and the last added object.
-    for (const size_t k : {size_t{0}, size_t{31}, size_t{299}})
-        EXPECT_THROW(p.AddGroupName(added[k], u"again"), ArgumentError) << k;
-    // A refused addition leaves the rule list unchanged.
-    EXPECT_EQ(rules.size(), expected.size());
+    for (const size_t k : {size_t{0}, size_t{31}, size_t{299}}) {
+        SCOPED_TRACE("repeat of added pattern " + std::to_string(k));
+        EXPECT_THROW(p.AddGroupName(added[k], u"again"), ArgumentError);
+        // A refused addition leaves the rule list unchanged: no rule is renamed, replaced or moved.
+        expectRules();
+    }
 }
 
 TEST(BaseParser, LanguageAndSubtitleDetection) {
